The table's MPEG-2 comment says that IMX is 4:2:2, yet no IMX code has a mapping, so IMX codes come back as unknown. XDCAM HD422 codes are unknown too. Make 'mx3n', 'mx3p', 'mx4n', 'mx4p', 'mx5n', 'mx5p', 'xd51', 'xd54', 'xd55', 'xd59' and 'xd5a' to 'xd5f' resolve to FFmpeg's MPEG-2 codec with 8-bit 4:2:2, as coded formats. Existing codes must keep their answers. Because these codes look so much like the 4:2:0 ones, a repeated code or an MPEG-2 entry with the wrong chroma sampling should fail the build.

The table contradicts its own comment. The heading of the MPEG-2 group says that HDV and XDCAM EX/HD are 4:2:0 and that IMX is 4:2:2, but the rows under it are 'm2v1', the 'hdv' codes and the 'xdv' codes, each with AV_PIX_FMT_YUV420P. The 4:2:2 half of that sentence describes nothing. XDCAM HD422, the 4:2:2 relative of the 'xdv' codes, has no rows either, and the heading does not mention it.

The effect follows from the forward lookup. KTMFCodecMappingForFourCC compares the whole 32-bit code with each row and returns nullptr when none matches. The description at the top of the file says that the codec-id and pixel-format queries share this lookup and that a code without a row gives the NONE value in both. An IMX or HD422 movie therefore looks like one FFmpeg cannot handle, although FFmpeg's MPEG-2 decoder reads 4:2:2 streams.

Take 'mx5p', which is 0x6D783570. Under the present rows the scan reaches the end of the table and returns nullptr, so the two queries give AV_CODEC_ID_NONE and AV_PIX_FMT_NONE. With a row of its own, the same code gives AV_CODEC_ID_MPEG2VIDEO and AV_PIX_FMT_YUV422P, and the mapping is marked kCoded. 'xd5b', 0x78643562, goes from unknown to the same result. Its neighbour 'xdvb', 0x78647662, keeps AV_PIX_FMT_YUV420P, because its row stays as it is.

The right cure is explicit rows. I could instead match prefixes inside the lookup, so that anything starting with 'mx' or 'xd5' counts as MPEG-2, but that would accept codes that do not exist. It would also have no KTMFCodecMapping to point at, since the lookup returns a pointer into the static table. Rows fit both the lookup and the span that KTMFCodecMappings returns.

For IMX I take the three bit rates, 30, 40 and 50 Mbit/s, each in an NTSC and a PAL form, which makes six codes. For HD422 I take the ten codes 'xd51', 'xd54', 'xd55', 'xd59' and 'xd5a' to 'xd5f'. The digits in between are not an oversight: I know of no formats behind them, so they should stay unknown. All sixteen are 8-bit 4:2:2, so AV_PIX_FMT_YUV422P is the format FFmpeg decodes them to.

What worries me is how alike these rows are. 'xd5b' and 'xdvb' differ in one character and need different pixel formats, and the rows sit next to each other. A mistyped code that repeats an existing one would be hidden by the earlier row, because the scan stops at the first match. A copied YUV420P on an HD422 row would probably show up only as wrong colour handling further on. Neither mistake stops the compiler today, and the comment that each fourcc has one row is a promise nothing enforces.

Since the table is constexpr, the compiler can check it. I move the scan into a constexpr helper, FindMapping, and let KTMFCodecMappingForFourCC return its result. The uniqueness check then asks, for each row, whether looking up its code leads back to that same row. A second row for a code leads to the first one instead, the pointers differ, and the static_assert fails. This tests the very lookup that runs in the program, not a second copy of its rule.

The second check covers chroma. IsMPEG2With422Chroma compares the top two bytes with 'mx' and the top three with 'xd5', and MPEG2RowsHaveRightChroma then requires YUV422P for those codes and YUV420P for any other MPEG-2 row. For 'xd5b' the top three bytes are 0x786435, which match; for 'xdvb' they are 0x786476, which do not. Rows of other codecs are passed over, so DV or DNxHD entries are not held to this rule. The prefix test is safe here because it only judges rows that exist and never answers a query.

A runtime assertion or a unit test alone could express the same conditions, but both would report the mistake later than necessary. The cost at compile time is small: comparing each row with the rows before it is a few thousand steps for a table of this size. No new header is needed, because FourCC is already constexpr and the mapping is a plain aggregate of values.

Callers do notice the difference. The video decoder looks up the mapping of a codec, so it now receives one for these codes and can probably open the FFmpeg decoder for them. The string helper that asks for the codec id gets MPEG-2 instead of none, which probably changes the description it builds. Anything that walks KTMFCodecMappings sees sixteen more entries, and the entries after the 'hdv' group move to later positions. Whether the rest of the program handles the IMX frame height, which can include extra lines above the picture, still has to be checked separately.

The reverse query should not be affected. By the file's own description it passes over rows whose pixel format is only what a codec decodes to, and the new rows are of that kind: they are coded, and their codec is AV_CODEC_ID_MPEG2VIDEO. The order of 'ARGB' and the numeric code 32 also stays, so 'ARGB' remains the first row with AV_PIX_FMT_ARGB. I do need to correct three comments: the MPEG-2 heading, the description at the top, and the note about one row per fourcc.

Tests should pin down both queries for the sixteen codes, expecting AV_CODEC_ID_MPEG2VIDEO and AV_PIX_FMT_YUV422P, and should check that the mapping is not marked uncompressed. 'xdvb' beside 'xd5b' makes a good pair, since it shows that the 4:2:0 side did not move. A code in a gap, such as 'xd52', should still give nullptr. KTMFFourCCForPixelFormat(AV_PIX_FMT_YUV422P) should give 0, which confirms that a decoded format is not mistaken for a memory layout. The two compile-time checks need no test of their own, because every build evaluates them.

@@ -4,7 +4,8 @@
  * same fourcc lookup, so a code without a row gives the NONE value in both. The reverse query
  * scans the table itself, because it must pass over rows whose pixel format is only what a codec
  * decodes to. Nothing here is written after compilation, so the functions can be called in any
- * order and from any thread.
+ * order and from any thread. The compiler checks the table as well: a repeated code, or an MPEG-2
+ * code whose pixel format has the wrong chroma sampling, fails the build.
  */
 #include "foundation/KTMFCodecMap.h"
 
@@ -15,11 +16,11 @@
 constexpr bool kRaw = true;
 constexpr bool kCoded = false;
 
-// Each fourcc has one row, so order does not affect the forward lookup. It does affect the reverse
-// one: 'ARGB' and the numeric code 32 share AV_PIX_FMT_ARGB, and 'ARGB' is the answer because it
-// stands first. The flag is separate from the codec id: 'v210' is marked raw although its codec is
-// AV_CODEC_ID_V210, so a test for AV_CODEC_ID_RAWVIDEO alone does not find all the uncompressed
-// formats.
+// Each fourcc has one row, as a static_assert below the table confirms, so order does not affect
+// the forward lookup. It does affect the reverse one: 'ARGB' and the numeric code 32 share
+// AV_PIX_FMT_ARGB, and 'ARGB' is the answer because it stands first. The flag is separate from the
+// codec id: 'v210' is marked raw although its codec is AV_CODEC_ID_V210, so a test for
+// AV_CODEC_ID_RAWVIDEO alone does not find all the uncompressed formats.
 constexpr KTMFCodecMapping kMappings[] = {
     // Pixel layouts.
     {FourCC("2vuy"), AV_CODEC_ID_RAWVIDEO, AV_PIX_FMT_UYVY422, kRaw},
@@ -47,7 +48,8 @@
     {FourCC("dvh3"), AV_CODEC_ID_DVVIDEO, AV_PIX_FMT_YUV422P, kCoded},
     {FourCC("dvh5"), AV_CODEC_ID_DVVIDEO, AV_PIX_FMT_YUV422P, kCoded},
     {FourCC("dvh6"), AV_CODEC_ID_DVVIDEO, AV_PIX_FMT_YUV422P, kCoded},
-    // MPEG-2: HDV and XDCAM EX/HD are 4:2:0; IMX is 4:2:2.
+    // MPEG-2: HDV and XDCAM EX/HD are 4:2:0; IMX and XDCAM HD422 are 4:2:2. Mind the third
+    // character: 'xdvb' is 4:2:0 and 'xd5b' is 4:2:2.
     {FourCC("m2v1"), AV_CODEC_ID_MPEG2VIDEO, AV_PIX_FMT_YUV420P, kCoded},
     {FourCC("hdv1"), AV_CODEC_ID_MPEG2VIDEO, AV_PIX_FMT_YUV420P, kCoded},
     {FourCC("hdv2"), AV_CODEC_ID_MPEG2VIDEO, AV_PIX_FMT_YUV420P, kCoded},
@@ -59,6 +61,13 @@
     {FourCC("hdv8"), AV_CODEC_ID_MPEG2VIDEO, AV_PIX_FMT_YUV420P, kCoded},
     {FourCC("hdv9"), AV_CODEC_ID_MPEG2VIDEO, AV_PIX_FMT_YUV420P, kCoded},
     {FourCC("hdva"), AV_CODEC_ID_MPEG2VIDEO, AV_PIX_FMT_YUV420P, kCoded},
+    // IMX at 30, 40 and 50 Mbit/s, NTSC and PAL.
+    {FourCC("mx3n"), AV_CODEC_ID_MPEG2VIDEO, AV_PIX_FMT_YUV422P, kCoded},
+    {FourCC("mx3p"), AV_CODEC_ID_MPEG2VIDEO, AV_PIX_FMT_YUV422P, kCoded},
+    {FourCC("mx4n"), AV_CODEC_ID_MPEG2VIDEO, AV_PIX_FMT_YUV422P, kCoded},
+    {FourCC("mx4p"), AV_CODEC_ID_MPEG2VIDEO, AV_PIX_FMT_YUV422P, kCoded},
+    {FourCC("mx5n"), AV_CODEC_ID_MPEG2VIDEO, AV_PIX_FMT_YUV422P, kCoded},
+    {FourCC("mx5p"), AV_CODEC_ID_MPEG2VIDEO, AV_PIX_FMT_YUV422P, kCoded},
     {FourCC("xdv1"), AV_CODEC_ID_MPEG2VIDEO, AV_PIX_FMT_YUV420P, kCoded},
     {FourCC("xdv2"), AV_CODEC_ID_MPEG2VIDEO, AV_PIX_FMT_YUV420P, kCoded},
     {FourCC("xdv3"), AV_CODEC_ID_MPEG2VIDEO, AV_PIX_FMT_YUV420P, kCoded},
@@ -74,6 +83,17 @@
     {FourCC("xdvd"), AV_CODEC_ID_MPEG2VIDEO, AV_PIX_FMT_YUV420P, kCoded},
     {FourCC("xdve"), AV_CODEC_ID_MPEG2VIDEO, AV_PIX_FMT_YUV420P, kCoded},
     {FourCC("xdvf"), AV_CODEC_ID_MPEG2VIDEO, AV_PIX_FMT_YUV420P, kCoded},
+    // XDCAM HD422; the digits left out name no format.
+    {FourCC("xd51"), AV_CODEC_ID_MPEG2VIDEO, AV_PIX_FMT_YUV422P, kCoded},
+    {FourCC("xd54"), AV_CODEC_ID_MPEG2VIDEO, AV_PIX_FMT_YUV422P, kCoded},
+    {FourCC("xd55"), AV_CODEC_ID_MPEG2VIDEO, AV_PIX_FMT_YUV422P, kCoded},
+    {FourCC("xd59"), AV_CODEC_ID_MPEG2VIDEO, AV_PIX_FMT_YUV422P, kCoded},
+    {FourCC("xd5a"), AV_CODEC_ID_MPEG2VIDEO, AV_PIX_FMT_YUV422P, kCoded},
+    {FourCC("xd5b"), AV_CODEC_ID_MPEG2VIDEO, AV_PIX_FMT_YUV422P, kCoded},
+    {FourCC("xd5c"), AV_CODEC_ID_MPEG2VIDEO, AV_PIX_FMT_YUV422P, kCoded},
+    {FourCC("xd5d"), AV_CODEC_ID_MPEG2VIDEO, AV_PIX_FMT_YUV422P, kCoded},
+    {FourCC("xd5e"), AV_CODEC_ID_MPEG2VIDEO, AV_PIX_FMT_YUV422P, kCoded},
+    {FourCC("xd5f"), AV_CODEC_ID_MPEG2VIDEO, AV_PIX_FMT_YUV422P, kCoded},
     // Intermediate codecs.
     {FourCC("icod"), AV_CODEC_ID_AIC, AV_PIX_FMT_YUV420P, kCoded},
     {FourCC("ap4h"), AV_CODEC_ID_PRORES, AV_PIX_FMT_YUV444P10LE, kCoded},
@@ -93,6 +113,46 @@
     {FourCC("jpeg"), AV_CODEC_ID_MJPEG, AV_PIX_FMT_YUVJ422P, kCoded},
 };
 
+// Linear scan comparing the whole 32-bit code, so letter case counts: 'avc1' and 'AVC1' match
+// through separate rows.
+constexpr const KTMFCodecMapping* FindMapping(uint32_t fourCC)
+{
+    for (const KTMFCodecMapping& mapping : kMappings) {
+        if (mapping.fourCC == fourCC)
+            return &mapping;
+    }
+    return nullptr;
+}
+
+// The scan stops at the first match, so a second row for a fourcc would never be found.
+constexpr bool EachFourCCHasOneRow()
+{
+    for (const KTMFCodecMapping& mapping : kMappings) {
+        if (FindMapping(mapping.fourCC) != &mapping)
+            return false;
+    }
+    return true;
+}
+static_assert(EachFourCCHasOneRow());
+
+// IMX codes begin with 'mx' and XDCAM HD422 codes with 'xd5'.
+constexpr bool IsMPEG2With422Chroma(uint32_t fourCC)
+{
+    return (fourCC >> 16) == (FourCC("mx  ") >> 16) || (fourCC >> 8) == (FourCC("xd5 ") >> 8);
+}
+
+constexpr bool MPEG2RowsHaveRightChroma()
+{
+    for (const KTMFCodecMapping& mapping : kMappings) {
+        const AVPixelFormat expected =
+            IsMPEG2With422Chroma(mapping.fourCC) ? AV_PIX_FMT_YUV422P : AV_PIX_FMT_YUV420P;
+        if (mapping.codecId == AV_CODEC_ID_MPEG2VIDEO && mapping.pixelFormat != expected)
+            return false;
+    }
+    return true;
+}
+static_assert(MPEG2RowsHaveRightChroma());
+
 } // namespace
 
 // The span views the static table itself, so it stays valid for the life of the program and
@@ -102,15 +162,10 @@
     return kMappings;
 }
 
-// Linear scan comparing the whole 32-bit code, so letter case counts: 'avc1' and 'AVC1' match
-// through separate rows. The result points into the static table and must not be freed.
+// The result points into the static table and must not be freed.
 const KTMFCodecMapping* KTMFCodecMappingForFourCC(uint32_t fourCC)
 {
-    for (const KTMFCodecMapping& mapping : kMappings) {
-        if (mapping.fourCC == fourCC)
-            return &mapping;
-    }
-    return nullptr;
+    return FindMapping(fourCC);
 }
 
 AVCodecID KTMFCodecIdForFourCC(uint32_t fourCC)
